The byte-level ConsoleHandOver tests for line feeds and for individual writes only ever use a terminal_console with the default setup, which ends its lines with CR LF. The console also supports terminals that add the CR themselves, where it ends lines with LF alone, so a different number of screen lines fits in its buffer. Both tests should pin down the bytes and the writes for both line ends. We also want a check that, after a row longer than the buffer, a signal handler hands over just the part still held, again with both line ends.

The two tests I am concerned with describe when a terminal_console writes. One runs a list of calls and compares the file's contents after each, and the other records the size of each write for several kinds of row. Both construct their consoles with an empty setup, `{}`, so they only ever see the default.

In terminal_setup the default for adds_cr is false, and line_end() then gives "\r\n". With adds_cr true it gives "\n". That second form is for a terminal whose output processing supplies the CR, which is probably the usual state of a real terminal. So these exact-byte checks leave out a form that the console is built to produce.

The difference is more than one byte per line. Since the buffer is a fixed 4096 bytes, the length of the line end decides how many whole screen lines fit in it. A screen line of 80 columns takes 82 bytes with CR LF, so 49 of them fit, which is 4018 bytes. With LF alone it takes 81 bytes, and 50 of them fit, which is 4050 bytes.

The row of 10000 columns shows this well, because it fills exactly 125 screen lines. Under the present expectations it goes out as 49 lines, 49 lines, and 27 lines with the final line end, which is 4018, 4018 and 2216 bytes. With LF alone the same row should go out as 50 lines, 50 lines, and 25 lines with the final line end, which is 4050, 4050 and 2026 bytes. Nothing in the present cases states that second set of numbers.

I want both line ends described once and used by every test that needs them. A small line_ending record holds a name for messages, the terminal_setup, and the text of the line end. The function line_endings() returns the two records. The tests then loop over them, in the same table-and-loop form they already use for their cases.

A parameterized fixture would be the other natural way to do this. It would avoid an extra level of indentation, but it would change the full names of the existing tests, and anyone who selects them by name would notice. A plain loop keeps the names, and putting ending.name in each failure message still tells the reader which terminal failed.

For the step-by-step test I do not want two copies of the expected texts. The steps can write "\n" for a line end, and with_line_ends puts the real line end in its place just before the comparison. For CR LF this gives the same expected bytes as today. For example, the step that prints 10 with "%c" expects 79 blanks, "1\r\n2\r\n" with CR LF, and 79 blanks, "1\n2\n" with LF alone.

That test is also a good place to check line_end() itself against the expected text. If the setup did not reach the console, this check would fail with a short message before the byte comparisons add their longer ones.

For the write sizes I prefer two explicit lists per case, crlf_sizes and lf_sizes, over a formula. A formula would have to repeat the console's own reasoning about its buffer, and a shared mistake could hide there. Literal numbers such as 82 + 82 + 42 next to 81 + 81 + 41 let a reader check each row by hand. The comparison of the joined writes with the text written to a memory file stays, and now both consoles in it get the same setup.

The remaining cases follow from the line end's length alone. A row of 80 columns wraps and is then followed by an empty line, so it is 82 + 2 bytes or 81 + 1. Four rows of 79 columns are writes of 81 bytes or 80. A row of 100 columns with no line feed goes out when the console is destroyed, as 82 + 20 bytes or 81 + 20, so the destructor is also covered for wrapped text with either line end.

The full buffer also matters for signals. When a row is longer than the buffer, its first pieces are already written and only the rest is held when printf returns. A handler has to write that rest and must not repeat the pieces. This depends on the held range being set again after each full-buffer write, so it deserves a check of its own.

For that check I use a row of 10001 columns, which is 125 screen lines of blanks and then an 'x'. With CR LF the file should hold 98 lines, 8036 bytes, when printf returns, and all 10251 bytes after hand_over_pending_text(). With LF alone it should hold 100 lines, 8100 bytes, and then all 10126 bytes. A second call to the handler's function must leave the file as it is.

The drawing can also go on after a stop signal, so the test continues the row. The 'x' leaves the cursor in column 1, so an item 80 columns wide puts 79 blanks on that line, wraps, and places its 'y' on the next one. The line feed that follows writes all of this. If the handover lost the column or the position in the buffer, the wrap would fall in the wrong place or some text would appear twice.

Nothing outside the tests needs to change, since terminal_setup already has adds_cr and the constructor already takes a setup. The comments do need care: the opening one should mention the two line ends, and the one about the 4 KiB pieces currently names only 82 bytes and 49 lines. The LF counts rest on the documented rule that a piece holds as many whole screen lines as fit, which the CR LF figures already confirm.

@@ -3,7 +3,8 @@
 // wrap at column 80 is no reason to write), the prompt is written before the
 // read, the last line before the key wait, and the text held when a signal
 // ends or stops the program. First on the bytes and the writes a console
-// makes, then on a real 80x25 terminal (tmux).
+// makes, with both line ends it knows (CR LF, and LF alone where the
+// terminal adds the CR), then on a real 80x25 terminal (tmux).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,16 +29,50 @@
 namespace {
 
 using frame::terminal_console;
+using frame::terminal_setup;
 using testing_support::memory_file;
 using namespace testing_support::terminal_names;
 using testing_support::run_program;
 
+// The two kinds of terminal a console writes to: one that takes the bytes as
+// they are, where a line ends with CR LF, and one that adds the CR itself,
+// where it ends with LF alone and more lines fit in the buffer.
+struct line_ending {
+    char const* name;
+    terminal_setup setup;
+    std::string end;
+};
+
+std::vector<line_ending> const& line_endings()
+{
+    static std::vector<line_ending> const both = {
+        {"CR LF", {}, "\r\n"},
+        {"LF alone", {.adds_cr = true}, "\n"},
+    };
+    return both;
+}
+
+// The text with `end` in the place of each "\n".
+std::string with_line_ends(std::string const& text, std::string const& end)
+{
+    std::string all;
+    for (char const ch : text) {
+        if (ch == '\n') {
+            all += end;
+        } else {
+            all += ch;
+        }
+    }
+    return all;
+}
+
 TEST(ConsoleHandOver, ALineFeedWritesWhatIsHeldAndTheWrapDoesNot)
 {
     // After each call: what the file holds. A line feed ("\n" or code 10)
     // writes everything held; the wrap after column 80 moves on to the next
     // screen line in the held text, and what follows waits for the next line
-    // feed or flush().
+    // feed or flush(). A "\n" in `written` stands for the terminal's own line
+    // end.
     struct step {
         std::function<void(terminal_console&)> call;
         std::string written;
@@ -47,22 +82,25 @@
         {[](terminal_console& o) { o.flush(); }, "Rows :- "},
         {[](terminal_console& o) { o.printf("%3d", 7); }, ""},
         {[](terminal_console& o) { o.printf("%c", 1); }, ""},
-        {[](terminal_console& o) { o.printf("\n"); }, "  7\xE2\x98\xBA\r\n"},
+        {[](terminal_console& o) { o.printf("\n"); }, "  7\xE2\x98\xBA\n"},
         {[](terminal_console& o) { o.printf("%*s", 79, " "); }, ""},
         {[](terminal_console& o) { o.printf("%d", 12); }, ""},
-        {[](terminal_console& o) { o.printf("%c", 10); }, std::string(79, ' ') + "1\r\n2\r\n"},
+        {[](terminal_console& o) { o.printf("%c", 10); }, std::string(79, ' ') + "1\n2\n"},
         {[](terminal_console& o) { o.printf("%*c", 81, 'y'); }, ""},
         {[](terminal_console& o) { o.printf("%c", 'z'); }, ""},
-        {[](terminal_console& o) { o.flush(); }, std::string(80, ' ') + "\r\nyz"},
+        {[](terminal_console& o) { o.flush(); }, std::string(80, ' ') + "\nyz"},
         {[](terminal_console& o) { o.flush(); }, ""},
     };
-    memory_file file;
-    terminal_console out(file.fd(), {});
-    std::string expected;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].call(out);
-        expected += steps[i].written;
-        EXPECT_EQ(file.text(), expected) << "after step " << i;
+    for (auto const& ending : line_endings()) {
+        memory_file file;
+        terminal_console out(file.fd(), ending.setup);
+        EXPECT_EQ(out.line_end(), ending.end) << ending.name;
+        std::string expected;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].call(out);
+            expected += with_line_ends(steps[i].written, ending.end);
+            EXPECT_EQ(file.text(), expected) << ending.name << ", after step " << i;
+        }
     }
 }
 
@@ -70,15 +108,18 @@
 {
     // Write by write: rows that wrap go out at their line feeds, one write
     // each, however many screen lines they fill; a row longer than the
-    // buffer (4 KiB) goes out in pieces of as many whole screen lines of
-    // 82 bytes as fill it (49), the rest at the line feed; the line feeds of
-    // one printf call go out together.
+    // buffer (4 KiB) goes out in pieces of as many whole screen lines as
+    // fill it (49 of 82 bytes with CR LF, 50 of 81 bytes with LF alone), the
+    // rest at the line feed; the line feeds of one printf call go out
+    // together.
     struct write_case {
         char const* name;
         std::function<void(terminal_console&)> draw;
-        std::vector<std::size_t> sizes;
-    };
-    constexpr std::size_t line = 82;  // a full screen line and its CR LF
+        std::vector<std::size_t> crlf_sizes;
+        std::vector<std::size_t> lf_sizes;
+    };
+    constexpr std::size_t crlf_line = 82;  // a full screen line and its CR LF
+    constexpr std::size_t lf_line = 81;    // a full screen line and its LF
     auto const rows_of = [](int rows, int columns) {
         return [=](terminal_console& o) {
             for (int i = 0; i < rows; ++i) {
@@ -88,43 +129,54 @@
         };
     };
     std::vector<write_case> const cases = {
-        {"three rows of 200 columns", rows_of(3, 200), {82 + 82 + 42, 206, 206}},
-        {"a row of 80 columns: the wrap, then an empty line", rows_of(1, 80), {82 + 2}},
-        {"a row of 10000 columns", rows_of(1, 10000), {49 * line, 49 * line, 27 * line + 2}},
-        {"rows of 79 columns", rows_of(4, 79), {81, 81, 81, 81}},
+        {"three rows of 200 columns",
+         rows_of(3, 200),
+         {82 + 82 + 42, 206, 206},
+         {81 + 81 + 41, 203, 203}},
+        {"a row of 80 columns: the wrap, then an empty line", rows_of(1, 80), {82 + 2}, {81 + 1}},
+        {"a row of 10000 columns",
+         rows_of(1, 10000),
+         {49 * crlf_line, 49 * crlf_line, 27 * crlf_line + 2},
+         {50 * lf_line, 50 * lf_line, 25 * lf_line + 1}},
+        {"rows of 79 columns", rows_of(4, 79), {81, 81, 81, 81}, {80, 80, 80, 80}},
         {"line feeds in one call: one write after the last, the rest waits",
          [](terminal_console& o) {
              o.printf("%3d", 1);
              o.printf("\n\nab");
          },
-         {3 + 2 + 2, 2}},
+         {3 + 2 + 2, 2},
+         {3 + 1 + 1, 2}},
         {"no line feed: the wrapped row at the end",
          [](terminal_console& o) { o.printf("%*c", 100, 'x'); },
-         {82 + 20}},
-    };
-    for (auto const& c : cases) {
-        testing_support::write_log log;
-        std::string expected;
-        {
-            memory_file file;
-            terminal_console text(file.fd(), {});
-            c.draw(text);
-            text.flush();
-            expected = file.text();
-        }
-        {
-            terminal_console out(log.fd(), {});
-            c.draw(out);
-        }
-        std::vector<std::string> const& writes = log.close();
-        std::vector<std::size_t> sizes;
-        std::string joined;
-        for (auto const& w : writes) {
-            sizes.push_back(w.size());
-            joined += w;
-        }
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(joined, expected) << c.name;
+         {82 + 20},
+         {81 + 20}},
+    };
+    for (auto const& ending : line_endings()) {
+        for (auto const& c : cases) {
+            testing_support::write_log log;
+            std::string expected;
+            {
+                memory_file file;
+                terminal_console text(file.fd(), ending.setup);
+                c.draw(text);
+                text.flush();
+                expected = file.text();
+            }
+            {
+                terminal_console out(log.fd(), ending.setup);
+                c.draw(out);
+            }
+            std::vector<std::string> const& writes = log.close();
+            std::vector<std::size_t> sizes;
+            std::string joined;
+            for (auto const& w : writes) {
+                sizes.push_back(w.size());
+                joined += w;
+            }
+            auto const& expected_sizes = ending.setup.adds_cr ? c.lf_sizes : c.crlf_sizes;
+            EXPECT_EQ(sizes, expected_sizes) << ending.name << ": " << c.name;
+            EXPECT_EQ(joined, expected) << ending.name << ": " << c.name;
+        }
     }
 }
 
@@ -168,6 +220,37 @@
     EXPECT_EQ(file.text(), "40   A  B\r\n");
 }
 
+TEST(ConsoleHandOver, ASignalHandlerHandsOverOnlyWhatAFullBufferLeft)
+{
+    // A row longer than the buffer: two pieces of whole screen lines are
+    // written as the buffer fills, the rest is held. The handler writes that
+    // rest alone, and the row goes on from the column it had reached.
+    for (auto const& ending : line_endings()) {
+        memory_file file;
+        terminal_console out(file.fd(), ending.setup);
+        std::string const line = std::string(80, ' ') + ending.end;
+        std::string row;
+        for (int i = 0; i < 125; ++i) {
+            row += line;
+        }
+        row += 'x';
+        std::size_t const piece = 4096 / line.size() * line.size();
+
+        out.printf("%*c", 10001, 'x');
+        EXPECT_EQ(file.text(), row.substr(0, 2 * piece)) << ending.name;
+        frame::detail::hand_over_pending_text();
+        EXPECT_EQ(file.text(), row) << ending.name;
+        frame::detail::hand_over_pending_text();
+        EXPECT_EQ(file.text(), row) << ending.name;
+
+        out.printf("%*c", 80, 'y');
+        EXPECT_EQ(file.text(), row) << ending.name;
+        out.printf("\n");
+        EXPECT_EQ(file.text(), row + std::string(79, ' ') + ending.end + "y" + ending.end)
+            << ending.name;
+    }
+}
+
 // On a real terminal.
 
 // Runs a program in the pane between two snapshots of the terminal's
